The NTFS bytes that the test builders make contradict themselves in two header fields. A non-resident $DATA piece stores its first VCN but leaves the last VCN at zero, however many clusters its runs cover. A base record that holds $FILE_NAME attributes never gets a hard-link count. Test images should be consistent here, so that they look like real volumes and a test can rely on these fields. The last VCN should follow from the run list given, holes included. A base record's link count should equal the number of names placed in it, and extension records should keep none. Existing calls must keep compiling unchanged.

NonResidentData starts from a zeroed buffer and writes the first VCN at 0x10, then goes straight on to the run-list offset at 0x20. The eight bytes at 0x18, where NTFS keeps the last VCN, therefore stay zero. That is only right for a piece that covers exactly one cluster from VCN 0. For a later piece, such as one that starts at VCN 3, the header even claims to end before it begins. MakeRecord has a similar gap: it writes the sequence number at 0x10, the first attribute offset at 0x14 and the flags at 0x16, but it skips the link count at 0x12.

Both values are already determined by what the caller passes in, so I want to derive them and not ask for them. An extra parameter for the last VCN would change the declaration in the header, and each caller would have to repeat a sum that its run list already states. Dividing the real size by 4096 is no substitute either. The header says that a writer leaves the sizes 0 in later pieces, and a hand-made test may give a size that does not match its runs. The run list is the only input that says how many clusters the piece holds.

So I add a small walk over the run list that sums the length fields. Each run begins with a header byte: the low half gives the size of the length field and the high half gives the size of the offset field. The cluster offset itself does not matter for this sum, so the walk steps over it. A hole has no offset field but still has a length, which means it counts towards the VCN range like any other run. That is correct, because a hole occupies VCNs even though it has no clusters on the medium.

Take the five list bytes 0x21, 0x03, 0x64, 0x00, 0x00 with a first VCN of 0. The header byte says one length byte and two offset bytes, the length is 3, and the zero byte ends the list. Today the field at 0x18 holds 0 for this piece, and it will hold 2. If the same list is used for a piece that starts at VCN 4, the field holds 0 today and will hold 6.

Tests of a reader may pass broken lists on purpose, so the walk must not run outside the bytes it is given. It stops at a zero header, at the end of the list, at a length field longer than 8 bytes, and at a run whose fields are cut short, using Has from common/bytes.h for the last check. Whatever was summed before that point still counts. A list with no clusters gives a last VCN one below the first, which is all ones when the first VCN is 0. NTFS uses that same value for an empty non-resident stream, so I keep the subtraction plain and add no special case.

For the link count, I count inside the loop that copies the attributes, after the check that stops at the first attribute that does not fit. A name that was dropped is then not counted. Le32 reads the type and answers 0 for an attribute shorter than four bytes, so odd hand-made attributes are safe. A base record with two attributes of type 0x30 gets 2 at 0x12, where today nothing is written. With baseRecord non-zero the field gets 0, because the link count belongs to the base record.

There is one limit to accept. MakeRecord sees a single record, so when some names of a file lie in extension records, the base record counts only the names it holds itself. I state this in the comment, because a test that spreads names over several records may need to set the field on its own. The count also ignores the record's flags: it describes the names present, whether the record is in use or deleted.

The loader probably reads neither field, since multi-cluster data already loads with a zero last VCN, but that still has to be checked by running the NTFS and recovery tests. No attribute changes its size or position, so byte offsets that tests work out remain valid. New tests should pin down the last VCN for a plain run, for a list with a hole, for a piece with a non-zero first VCN and for a truncated list. They should also check the link count for two names, for a name that does not fit, and for an extension record.

@@ -1,7 +1,8 @@
 /*
  * Builds NTFS images byte by byte for tests and loads them. The attribute builders wrap content in
  * resident or non-resident attribute headers. MakeRecord packs attributes into a FILE record with
- * an optional update-sequence fixup, and EncodeRuns writes run lists. NtfsImage::Build writes the
+ * an optional update-sequence fixup, and EncodeRuns writes run lists. The last VCN of a data piece
+ * and the link count of a record follow from the runs and names given. NtfsImage::Build writes the
  * boot sector, places each record at its spot in the MFT runs, and copies raw data last. LoadNtfs
  * and LoadNtfsBytes open a source, then call Prepare, LoadTree and ReleaseLoadTables on the volume
  * in that order.
@@ -18,6 +19,25 @@
 void Put64(uint8_t* p, uint64_t v) {
     PutLe32(p, static_cast<uint32_t>(v));
     PutLe32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The clusters a run list covers, holes included. The low half of a run's header byte is the size
+// of its length field, the high half the size of its offset field. Tests also pass broken lists:
+// the count ends at a zero header, a length field above 8 bytes, or a run that is cut short.
+uint64_t ClustersInRuns(const Bytes& runList) {
+    uint64_t clusters = 0;
+    size_t at = 0;
+    while (at < runList.size() && runList[at] != 0) {
+        const size_t lengthBytes = runList[at] & 0x0F;
+        const size_t offsetBytes = runList[at] >> 4;
+        ++at;
+        if (lengthBytes > 8 || !Has(runList, at, lengthBytes + offsetBytes)) break;
+        uint64_t count = 0;
+        for (size_t i = 0; i < lengthBytes; ++i) count |= uint64_t{runList[at + i]} << (8 * i);
+        clusters += count;
+        at += lengthBytes + offsetBytes;
+    }
+    return clusters;
 }
 
 // The header is 0x18 bytes, with the content length at 0x10 and its offset at 0x14. The whole
@@ -66,7 +86,8 @@
 
 // A 0x40-byte header with the run list right after it. The allocated size is the real size rounded
 // up to 4096 (5000 gives 8192), and initialized falls back to the real size when passed
-// UINT64_MAX.
+// UINT64_MAX. The last VCN at 0x18 comes from the runs, so 3 clusters from VCN 4 give 6. A list
+// without clusters gives one below firstVcn, which is all ones at VCN 0, as for an empty stream.
 Bytes NonResidentData(const Bytes& runList, uint64_t realSize, uint64_t firstVcn, uint64_t initialized) {
     const uint32_t length = (0x40 + static_cast<uint32_t>(runList.size()) + 7) / 8 * 8;
     Bytes a(length, 0);
@@ -75,6 +96,7 @@
     a[8] = 1;
     PutLe16(&a[0x0A], 0x40);
     Put64(&a[0x10], firstVcn);
+    Put64(&a[0x18], firstVcn + ClustersInRuns(runList) - 1);
     PutLe16(&a[0x20], 0x40);
     Put64(&a[0x28], (realSize + 4095) / 4096 * 4096);
     Put64(&a[0x30], realSize);
@@ -116,13 +138,18 @@
     PutLe16(&r[0x14], first);
     PutLe16(&r[0x16], flags);
     size_t offset = first;
+    // The link count is the number of $FILE_NAME attributes placed in a base record. Names that a
+    // test puts in extension records are not known here, and an extension record itself keeps 0.
+    uint16_t links = 0;
     for (const Bytes& a : attributes) {
         // An attribute that would leave no room for the 8-byte end marker is dropped, along with
         // every attribute after it.
         if (offset + a.size() + 8 > recordBytes) break;
         std::memcpy(&r[offset], a.data(), a.size());
         offset += a.size();
-    }
+        if (baseRecord == 0 && Le32(a, 0) == 0x30) ++links;
+    }
+    PutLe16(&r[0x12], links);
     PutLe32(&r[offset], 0xFFFFFFFF);
     PutLe32(&r[0x18], static_cast<uint32_t>(offset + 8));
     PutLe32(&r[0x1C], recordBytes);
